The peak-hold tests can only change a setting at the point where a run begins, because every setting is posted at the current sample position. Nothing therefore checks that a setting arriving partway through a block takes effect on its own sample, although automation delivers changes that way. Let a test place a setting a chosen number of samples into the coming run. Cover a decay time that changes during a fall, and a disable followed by a re-enable within one run, including when the output is announced static and varying. Existing calls must keep their meaning.

The `send` helper in `PeakGraph` stamps every event with `g.samplePosition`. That is the sample at which the next `run` starts, so a setting posted through the helper always takes effect before the first sample of a run. A test that wants a change at a later sample has to split its audio into two runs, and the change then falls on a sub-block boundary again.

The driver in the module base is documented to split a sub-block at event times, and `handleEvent` receives the ring offset at which the event takes effect. For this module that means a routine can stop in the middle of a sub-block and another can take over, or the same routine can resume with a different step. An error there, such as applying a setting from the start of the sub-block or writing zeros over samples already produced, would pass any test that only posts at a run's start.

I give `send` a last parameter, `after`, which is added to `g.samplePosition` and defaults to 0. Calls that omit it still post at the current sample position. The alternative is to call `p.peak->postEvent` directly in the new tests, but that repeats the voice of the helper, with its zero rate flag and zero extra field, at every use. Changing the block sizes in `run` would not help either: smaller sub-blocks only move the boundaries, and the case of interest is an event that does not lie on one.

The first new case changes the decay time during a fall. The hold time is 0 and the input is 0.5 at sample 0, then silence. A decay time of 2.0 gives a step of 1/883, about 0.00113, and a time of 1.0 posted 50 samples in gives 1/442, about 0.00226. The output should be about 0.4445 at sample 49 and about 0.4422 at sample 50. If the new step came one sample late, sample 50 would be about 0.4434, so the boundary is tested on both sides. With the present helper both decay times would be stamped with sample 0, the later one would win, and sample 1 would already be about 0.4977 instead of 0.4989.

I build the expected value by repeated float subtraction, because the module's `step` also subtracts its decay once per sample. That allows exact comparison without a tolerance. After 49 slow steps and 50 fast ones the level is still about 0.33, so the silent input never replaces it and the test stays about the step alone.

The second new case posts a disable 30 samples in and an enable 50 samples in, within one run of 100 samples. A hold time of 100 keeps the 0.6 from sample 0 held for 44100 samples. Samples 0 to 29 should be 0.6, samples 30 to 49 should be 0, and from sample 50 the output should be 0.6 again. I also put 0.9 at sample 40: the module is documented to keep its peak while disabled, so that louder sample must not appear after the enable. Had the routine read its input while silent, the last 50 samples would be 0.9.

The rate announcements belong in the same case, since consumers need the exact sample at which the stream becomes constant. They are stamped with the module's `time`, the first sample of the segment being run, so the probe should record static at 30 and varying at 50. The neighbouring checks already expect this kind of pair for a change at the start of a run.

Both runs are 100 samples long and start at ring position 0, and `run` asks for a first sub-block of 128. Samples 30 and 50 therefore lie strictly inside one sub-block, which is the point of both cases. The description at the top says that settings are posted at the current sample position, so it has to mention the offset too. I leave out a hold time changed while a peak is being held: whether the deadline already set should move is a separate question, which still has to be checked in the event handler.

@@ -2,7 +2,8 @@
  * Tests the peak-hold module through PeakGraph, which wires a host audio input into the hold
  * (input 1 only when two inputs are asked for) and a probe onto its output. run passes a left and
  * a right buffer to runStereo and returns output 0; the peak and the hold deadline carry over from
- * one run to the next. Settings are posted as events at the current sample position. A hold time
+ * one run to the next. Settings are posted as events at the current sample position, or a given
+ * number of samples after it, which places them inside the run that follows. A hold time
  * of 1.0 is 441 samples at 44100 Hz, and the decay time sets a per-sample fall of 1 / (441 x time
  * + 1), so a time of 2.0 gives 1/883.
  */
@@ -31,8 +32,10 @@
         g.prepareAll();
     }
     // The integer field carries switches such as kInEnable and the float field carries times, so
-    // one helper serves both.
-    void send(int16_t port, int32_t i, float f = 0.0f) { peak->postEvent(g.samplePosition, port, 0, i, f, 0); }
+    // one helper serves both. The setting takes effect at sample `after` of the next run.
+    void send(int16_t port, int32_t i, float f = 0.0f, uint32_t after = 0) {
+        peak->postEvent(g.samplePosition + after, port, 0, i, f, 0);
+    }
     std::vector<float> run(const std::vector<float>& l, const std::vector<float>& r) {
         return runStereo(g, peak, l, r, {128, 5}).out0;
     }
@@ -60,6 +63,25 @@
     }
     // The next fall would go below zero; the silent input's level 0 replaces it.
     for (; i < 2000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(PeakHold, ADecayTimePostedInsideARunSetsTheFallFromItsOwnSampleOn) {
+    PeakGraph p(false);
+    p.send(QB_DSP_Peak_Hold::kInHoldTime, 0, 0.0f);  // the fall starts right after the peak
+    p.send(QB_DSP_Peak_Hold::kInDecayTime, 0, 2.0f);
+    // Sample 50 lies inside the first sub-block, not at its start.
+    p.send(QB_DSP_Peak_Hold::kInDecayTime, 0, 1.0f, 50);
+    std::vector<float> x(100, 0.0f);
+    x[0] = 0.5f;
+    const std::vector<float> out = p.run(x, x);
+    const float slow = 1.0f / (441.0f * 2.0f + 1.0f);
+    const float fast = 1.0f / (441.0f * 1.0f + 1.0f);
+    float expected = 0.5f;
+    ASSERT_EQ(out[0], expected);
+    for (int i = 1; i < 100; ++i) {
+        expected -= i < 50 ? slow : fast;
+        ASSERT_EQ(out[i], expected) << i;
+    }
 }
 
 TEST(PeakHold, ThePreparedPeakOfMinusOneIsReplacedByTheFirstSample) {
@@ -120,6 +142,25 @@
     EXPECT_EQ(rates[2], std::make_pair(310u, uint16_t{1}));
 }
 
+TEST(PeakHold, DisablingAndReEnablingInsideARunSilencesExactlyTheSamplesBetween) {
+    PeakGraph p(false);
+    p.send(QB_DSP_Peak_Hold::kInHoldTime, 0, 100.0f);  // a 1 s hold
+    p.send(QB_DSP_Peak_Hold::kInEnable, 0, 0.0f, 30);
+    p.send(QB_DSP_Peak_Hold::kInEnable, 1, 0.0f, 50);
+    std::vector<float> x(100, 0.1f);
+    x[0] = 0.6f;
+    x[40] = 0.9f;  // arrives while disabled, so it must not become the peak
+    const std::vector<float> out = p.run(x, x);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(out[i], 0.6f) << i;
+    for (int i = 30; i < 50; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (int i = 50; i < 100; ++i) ASSERT_EQ(out[i], 0.6f) << i;
+    // The announcements carry the samples of the switches, not the start of the sub-block.
+    const auto rates = rateEvents(*p.probe, 0);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[1], std::make_pair(30u, uint16_t{0}));
+    EXPECT_EQ(rates[2], std::make_pair(50u, uint16_t{1}));
+}
+
 TEST(PeakHold, InfiniteInputsAndNaNOrNegativeTimesGiveDefinedFiniteOutput) {
     PeakGraph p(false);
     // An infinite sample must not stick: the next finite 0.25 replaces it.
